Placing a curve point on a round value is slow today. The chart draws grid lines at every 10 percent, but a dragged or newly added point takes whatever whole number lies under the pointer, so hitting exactly 40 and 50 takes several tries. Holding Shift while dragging or adding a point should put each coordinate on the nearest grid line that its neighbours allow. A coordinate with no such line should stay where the pointer puts it. Removing points and working without Shift should behave as before. The chart should mention the key in a tool tip.

The chart gives the operator two ways to place a point, and both take the pointer's value as it comes. `dragTo` converts the view position into axis values, limits them to what the neighbouring points allow and cuts them to whole numbers. The double click also cuts its clamped value to whole numbers and inserts exactly that. Neither path knows about the grid, although `MakePercentAxis` sets ticks at every 10 from 0, so the operator can see the round values and has no direct way to land on them.

Take a curve with points (20,30), (50,60) and (80,90), and drag the middle one until the pointer stands at about (37.9, 46.2). The present lines limit x to 21 to 79 and y to 30 to 90, which changes nothing here, and then truncation gives (37, 46). To reach (40, 50) the pointer has to stop somewhere from 40 up to but not including 41 in x, and from 50 up to but not including 51 in y. On a small chart one unit may be only a few pixels.

I want a modifier and not a permanent mode, because free placement is still needed and must stay the default. Shift is a natural choice for this, and the code in these two handlers gives modifiers no meaning so far. With Shift held, the drag above yields (40, 50): 37.9 rounds to 40 and 46.2 rounds to 50, and both lie inside their limits.

The snapping step should be the step of the grid and not a second number that happens to match. I therefore introduce `GridStep` with the value 10 and use it both for `setTickInterval` and for the rounding. If someone later draws the grid at another distance, the points keep landing on the lines that are drawn. Because the tick anchor is 0, a grid line is simply a multiple of that step.

Rounding alone is not enough, because the nearest line may be one that the neighbours forbid. With neighbours at x 20 and 40, the point may lie from 21 to 39. A pointer at 38.6 rounds to 40, which is the neighbour's own x. The snapped value therefore has to be looked for inside the limits: when the rounded value lies above the upper limit, I take the last line at or below that limit, which is 30 here. When it lies below the lower limit, I take the first line at or above it.

There may also be no line at all between two neighbours. With neighbours at x 41 and 49 the limits are 42 and 48, and neither 40 nor 50 is allowed. In that case the coordinate keeps the value under the pointer, so a pointer at 47 gives 47. Forcing the point to a line would break the one-unit distance in x, and refusing to move it would feel like a stuck drag. The two coordinates are treated separately, so y can still snap when x cannot.

To keep this in one place I describe the limits of a coordinate as a small `Band` with a low and a high end. One function holds a value inside a band, another finds the grid line, and `PlacedIn` combines them. The drag and the double click then differ only in the bands that they pass. The alternative would be to repeat the rounding and its two corrections for x and y in both handlers, which gives four copies of the same delicate comparison.

The drag limits must come out exactly as today when Shift is not held. The x code takes the minimum with the upper limit first and the maximum with the lower limit second, so the lower limit wins when neighbours leave no room. `HeldIn` keeps that order. For y, the present `std::clamp` calls raise the upper limit to the lower one where necessary, and letting the low end win gives the same number. The first point still reaches down to 0 and the last up to 100 in height.

One consequence for the end points deserves a mention. `lowX` is at least 0 and the point stays one unit above it, so the first point cannot go below 1 in x. With Shift held, its lowest grid line in x is therefore 10, and by the same reasoning the last point gets no further than 90. Widening those limits would change what an ordinary drag does, so I leave them alone. In height both 0 and 100 are grid lines that the end points can reach.

`dragTo` receives only a view position, and changing its signature would mean changing the class declaration for a single flag. Qt offers `QGuiApplication::keyboardModifiers`, which gives the key state recorded with the events that the application delivers. While a move is handled, that is the state belonging to the move. Using the same query in the double click keeps both paths consistent. It is asked on every move, so pressing or releasing Shift in the middle of a drag takes effect with the next movement of the mouse.

In the double click, the order of the tests matters. A click within one unit of an inner point removes it, and that test must keep using the real click position. Suppose a point stands at (37, 52) and the operator double clicks on it with Shift held. If the click were moved to (40, 50) first, it would miss the point and might add another beside it. So only the inserted point is snapped, after the code has settled which two neighbours enclose the click.

For an insertion, the band in x runs from one unit right of the left neighbour to one unit left of the right one, and the band in y includes both heights. This matches the strict x comparison and the inclusive y comparison that admit the click. Between (20,30) and (60,70), a double click at (37, 52) inserts (37, 52) today and still does without Shift, while with Shift it inserts (40, 50). The inserted point therefore never shares an x with a neighbour and never makes the curve fall between them.

A snapped marker can stand several units away from the pointer during the drag. The neighbour limits already cause the same separation, since the point stops while the pointer goes on, so this is not a new situation. A graphics scene sends no hover events while a mouse button is held, so the distance should not interrupt the drag, but trying it once on a real chart is worthwhile. For discoverability I give the chart a tool tip and leave the title as it is, so that its text and any translation of it stay valid. The bubble sits above and right of its point, so the two should rarely collide.

Tests should cover a drag with Shift that ends on (40, 50), and the same drag without Shift that ends on the truncated pointer value. They should also cover a pointer near a neighbour's grid line, where the point takes the previous line, and a gap without any line, where the coordinate stays at the pointer. For the double click, one case should insert a snapped point and another should remove an off-grid point with Shift held. Since `SlotPointHovered` is public and the current tests already use it to pick a marker, these cases need only mouse events that carry the modifier.

@@ -4,12 +4,14 @@
  * level lead-out; a scatter series on top carries the points with an anchor at each end. Marker i
  * is therefore curve point i - 1 and table row i - 1, and each change must keep all three in step.
  * Hovering picks a marker, a press starts the drag, moves update chart and table, and the release
- * reports the curve; a double click adds or removes a point.
+ * reports the curve; a double click adds or removes a point. With Shift held, a dragged or added
+ * point goes to the grid lines.
  */
 #include "PWMCurveChart.h"
 
 #include "Callout.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -31,6 +33,10 @@
 constexpr double LeftAnchorX = -10;
 constexpr double RightAnchorX = 110;
 
+// Distance of the grid lines in percent. Points placed with Shift held snap to the same step, so
+// they always land on lines that the operator sees.
+constexpr int GridStep = 10;
+
 // Labels "0" to "100" at their own values on a range a little wider, so
 // that points at 0 and 100 stay clear of the edges.  A category axis would
 // give each label of the vertical axis only its category's height and cut
@@ -40,10 +46,10 @@
     auto *axis = new QValueAxis;
     axis->setRange(-5, 105);
     axis->setTickType(QValueAxis::TicksDynamic);
-    // Ticks are counted from 0 in steps of 10 and not from the range's start, which would put them
-    // at -5, 5, 15 and so on.
+    // Ticks are counted from 0 in steps of GridStep and not from the range's start, which would put
+    // them at -5, 5, 15 and so on. Snapping relies on this: a grid line is a multiple of GridStep.
     axis->setTickAnchor(0);
-    axis->setTickInterval(10);
+    axis->setTickInterval(GridStep);
     axis->setLabelFormat("%d");
     // Weight 600 of the 100-900 scale.
     QFont font("Microsoft Yahei", 8, QFont::DemiBold);
@@ -63,6 +69,47 @@
 QString BubbleText(int p_x, int p_y)
 {
     return QObject::tr("X: %1 \nY: %2").arg(p_x).arg(p_y);
+}
+
+// The values that one coordinate of a point may take between its neighbours, both ends included.
+struct Band
+{
+    double low;
+    double high;
+};
+
+// The low end wins where the neighbours leave no room and low lies above high.
+double HeldIn(const Band &p_band, double p_value)
+{
+    return std::max(std::min(p_value, p_band.high), p_band.low);
+}
+
+// The grid line nearest to the value among those inside the band. In a band from 21 to 39 the value
+// 38 goes to 30, since 40 lies outside. A band from 42 to 48 has no grid line, and the value is
+// returned as it is.
+double SnappedIn(const Band &p_band, double p_value)
+{
+    double line = std::round(p_value / GridStep) * GridStep;
+    if (line > p_band.high)
+        line = std::floor(p_band.high / GridStep) * GridStep;
+    else if (line < p_band.low)
+        line = std::ceil(p_band.low / GridStep) * GridStep;
+    const bool inside = p_band.low <= line && line <= p_band.high;
+    return inside ? line : p_value;
+}
+
+// Where a coordinate ends up when the pointer asks for p_value.
+double PlacedIn(const Band &p_band, double p_value, bool p_snap)
+{
+    const double held = HeldIn(p_band, p_value);
+    return p_snap ? SnappedIn(p_band, held) : held;
+}
+
+// The application records the modifier keys with each event it delivers, so inside a mouse handler
+// this is the state that belongs to the event being handled.
+bool SnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -90,6 +137,7 @@
     // pens.
     m_chart->setTheme(QChart::ChartThemeDark);
     m_chart->setTitle(tr("Double click chart area to Add/Remove points"));
+    m_chart->setToolTip(tr("Hold Shift to place points on the grid lines"));
     m_chart->setContentsMargins(0, 0, 0, 0);
     m_chart->setAcceptHoverEvents(true);
     scene()->addItem(m_chart);
@@ -231,7 +279,9 @@
 }
 
 // The point keeps one unit from its neighbours in x and stays between
-// their heights, so the curve never falls from left to right.
+// their heights, so the curve never falls from left to right.  With Shift
+// held, each coordinate goes to the nearest grid line within these bounds
+// and follows the pointer if there is none.
 void PWMCurveChart::dragTo(const QPoint &p_viewPos)
 {
     const QVector<QPointF> markers = m_markers->pointsVector();
@@ -246,19 +296,20 @@
     const double lowY = i == 0 ? 0 : markers[i - 1].y();
     const double highX = i == m - 1 ? 100 : std::min(markers[i + 1].x(), 100.0);
     const double highY = i == m - 1 ? 100 : markers[i + 1].y();
+    const Band bandX{lowX + 1, highX - 1};
+    // An anchor only follows the height of the point beside it and does not limit it: the first
+    // point may go down to 0 and the last up to 100.
+    Band bandY{lowY, highY};
+    if (i == 1)
+        bandY.low = 0;
+    else if (i == m - 2)
+        bandY = Band{std::min(lowY, 100.0), 100.0};
+    // Asked anew on each move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = SnapRequested();
     const QPointF value = chartValueAt(p_viewPos);
-    double x = std::min(value.x(), highX - 1);
-    x = std::max(x, lowX + 1);
-    double y = value.y();
-    if (i == 1)
-        y = std::clamp(y, 0.0, std::max(highY, 0.0));
-    else if (i == m - 2)
-        y = std::clamp(y, std::min(lowY, 100.0), 100.0);
-    else
-        y = std::clamp(y, lowY, std::max(lowY, highY));
-    m_dragX = x;
-    m_dragY = y;
-    const QPointF point(Truncated(x), Truncated(y));
+    m_dragX = PlacedIn(bandX, value.x(), snap);
+    m_dragY = PlacedIn(bandY, value.y(), snap);
+    const QPointF point(Truncated(m_dragX), Truncated(m_dragY));
 
     // The first and last points take their lead line and anchor along in height, so that the line
     // to the edge stays level.
@@ -307,7 +358,8 @@
 
 // Points are added only between two points and inside their height band,
 // removed only inside; the first and last stay, and the curve holds at most
-// MaxPoints.
+// MaxPoints.  With Shift held, an added point goes to the grid lines between
+// its two neighbours; which point a click removes does not depend on Shift.
 void PWMCurveChart::mouseDoubleClickEvent(QMouseEvent *p_event)
 {
     const QPointF value = chartValueAt(p_event->pos());
@@ -341,7 +393,14 @@
         if (previousX < clickX && clickX < x && previousY <= clickY && clickY <= y) {
             if (n >= MaxPoints)
                 return;
-            points.insert(i, QPointF(clickX, clickY));
+            // Only the new point is snapped, not the click itself, which has to meet a point where
+            // the operator sees it. The bands repeat the test above: one unit from both neighbours
+            // in x, and their own heights included in y. With Shift, a click at (37,52) between
+            // (20,30) and (60,70) adds (40,50).
+            const bool snap = SnapRequested();
+            const Band bandX{previousX + 1.0, x - 1.0};
+            const Band bandY{double(previousY), double(y)};
+            points.insert(i, QPointF(PlacedIn(bandX, clickX, snap), PlacedIn(bandY, clickY, snap)));
             RebuildCurve(points);
             WriteTableAndNotify();
             return;
